When the module cannot be created again during a stress restart, the run carries on as if it had a module and probably crashes before reporting the failure. Such a run should end cleanly, print its results with that breach and return 1.

With reload set, which is the default in StressOptions, Restart stops the module, deletes the object and calls Create again. If that fails, it records "EM_Create failed on a restart", calls Finish and returns. Checkpoint, however, learns nothing of the failure. It goes straight on to Barrier, which queues a request for a module that is not there. Run has the same problem afterwards: it calls Checkpoint(false) and then m_host.Module()->Stop() unconditionally. Module() most likely returns null at that point, so the process probably dies before Report can print the breach that has just been recorded.

I want Restart to leave a lasting mark, because both the checkpoint in progress and the teardown in Run need to know about the failure. A bool result from Restart would reach Checkpoint but not Run. Testing Module() for null in both places would be shorter, but Restart also counts a zero result from Create as a failure, and I would have to check that the pointer is always null in that case. A member called m_moduleLost, set in the failure branch itself, covers both conditions. Only the thread that calls Run touches it, so it needs no atomic.

Take the second held checkpoint, where m_checkpoints is 2, and let Create return 0. Today Restart returns and Barrier sends its request with no module to take it. With the flag set, Checkpoint reopens the gate and returns at once. Run then skips the last check, Stop and Delete, but still unloads the library, stops the sampler and returns Report's result, which is 1 because a breach was counted. If Create succeeds, m_moduleLost stays false and both paths do the same work as now.

The gate has to be reopened on the early return, so that Checkpoint never leaves it closed. Finish has already set m_stop by then, so waiting workers should leave instead of sending. The abandoned checkpoint still counts in m_checkpoints, which I accept for a run that has failed anyway. A test should use a module library whose second EM_Create fails, and expect the printed breach and a result of 1. A library that always succeeds should still go through the last checkpoint, Stop and Delete.

@@ -144,10 +144,13 @@
         Chaos();
         for (auto& t : threads) t.join();
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        // A last check with everything quiet, then the end of the module's life.
-        Checkpoint(false);
-        m_host.Module()->Stop();
-        m_host.Delete();
+        // A last check with everything quiet, then the end of the module's life. After a failed
+        // restart there is no module left to check or stop.
+        if (!m_moduleLost) {
+            Checkpoint(false);
+            m_host.Module()->Stop();
+            m_host.Delete();
+        }
         m_host.Unload();
         // The sampler stops last, so the peak also covers teardown.
         m_sampling = false;
@@ -440,6 +443,11 @@
         // The 2nd, 4th and later held checkpoints restart the module; m_checkpoints is counted
         // before this test.
         if (hold_requests && m_checkpoints % 2 == 0) Restart();
+        if (m_moduleLost) {
+            // No module to scan or ask; Restart has already ended the run.
+            m_gate.Open();
+            return;
+        }
         // Whatever the worker has queued (a scan started under load, a new module's first scans)
         // is done after this.
         Barrier();
@@ -514,6 +522,7 @@
             m_host.Delete();
             if (!m_host.Create() || !m_host.Module()) {
                 Broken("EM_Create failed on a restart");
+                m_moduleLost = true;
                 Finish();
                 return;
             }
@@ -648,6 +657,7 @@
     std::vector<std::pair<std::string, uint64_t>> m_brokenText;  // the first distinct ones, how often
 
     // Touched by the chaos thread only (and read after it ended).
+    bool m_moduleLost = false;  // a restart deleted the module and could not create it again
     uint64_t m_raised[3] = {0, 0, 0};
     uint64_t m_checkpoints = 0, m_restarts = 0, m_scanChecks = 0, m_scansUnderLoad = 0, m_barriers = 0;
 };
